The item set tests do not cover an empty row. The renderer they use returns a surface for each call, although a null rendering is a legitimate answer that means the row is empty. A null that is mistaken for "not rendered yet" would therefore go unnoticed, and the same row would be rendered again and again. Please cover empty rows for caching, flushing, the completion state, the selected rendering and idle pre-rendering. The existing caching and selected-rendering tests should also fail if they get null where a drawn row is expected.

RecordingRenderer notes the string it receives and then returns pixel() from both render_item and render_selected_item. Each rendering in these tests is therefore a real one-pixel surface. The interface it implements allows more than that: a null SurfacePtr draws an empty row, and get_item_rendering is documented to return null for an item whose rendering is empty. With the present renderer, no test can reach that answer.

This matters because null is an ambiguous value in a cache. It can mean that nothing has been rendered yet, or that the item was rendered and turned out empty. The item set declares a separate rendered_ flag per item next to its surfaces, so it probably keeps the two meanings apart. If somebody later simplified the check to a test of the stored pointer, an empty row would be rendered on each request, and the count behind get_all_items_rendered could go wrong as well.

The existing assertions also have a soft spot around null. RenderingsAreCachedUntilFlushed stores the first result for item 1 and expects the second to equal it. If both calls returned null, that comparison would hold, and the recorded call list {" beta "} would still match as long as the renderer had been called once. The test is meant to show that a surface is kept, so it should first establish that there is one.

SelectedRenderingShowsTheFullNameFreshEachTime has a similar gap. Its comment argues that the two addresses can differ only if two surfaces were made. That is true only when both pointers are non-null. If one were null and two pointed to a surface, EXPECT_NE would pass although only one surface existed. Asserting that both are non-null makes the argument in the comment sound.

To produce empty rows I give RecordingRenderer a public set of strings, empty_names. Both render functions still record the call first and then return nullptr if the string they received is in the set. Recording first is important, because the main question is how often the renderer is asked, and an empty answer must leave a trace like any other. The set starts out empty, so a test that does not fill it gets pixel() exactly as it does now.

I considered a second renderer class that always returns null. It would duplicate the recording, and it could not mix empty and drawn rows in one list, which the completion and idle cases need. Treating an empty item name as an empty row would be another way, but it would tie the rendering to the search text, which is a separate matter. A public member also fits the class, since rendered and selected are already public and read directly by the tests. The fixture can use it too, because a test can fill renderer_.empty_names before it asks for the first rendering.

The lookup uses the string that each call receives. An entry "Gamma" therefore affects only the plain rendering, while "Gamma (full)" affects only the selected one. This is useful, because it lets a test make one of the two empty and check that the other is still drawn. I state it in a comment on the member, since it would otherwise be easy to list only the plain name and wonder why the selected rendering is not null.

The basic case takes item 1 with " beta " in empty_names. Under the present renderer, get_item_rendering(1) yields a surface, so the null path is not exercised. With the new renderer, two requests both yield null and rendered holds a single " beta ". After flush_renderings a third request yields null again and rendered has two entries. An implementation that took a null pointer to mean "missing" would already have two entries before the flush, and the test would fail there.

Flushing exists because the look can change, so a row may be empty in one look and drawn in the next. I pin this for "Alpha" in both directions. Clearing empty_names without a flush must still give the cached null, and the flush then has to produce a surface. Putting the name back must leave the surface in place until the next flush, after which the result is null. In this way both kinds of answer are shown to stay cached and to be dropped.

For completion I request items 1, 1, 2 and 3 of the four-item fixture, with " beta " and "Gamma" empty. There are four requests but only three different items, so get_all_items_rendered must still be false. If the repeated empty item were counted twice, the count would reach four and the result would be wrongly true. Requesting item 0 must then complete the list with exactly four renderer calls. A flush must make it incomplete again, since every cached rendering is dropped, including the empty ones.

The selected rendering follows a different rule, because it is fresh each time and belongs to the caller. A null there must not lead to caching, so two requests for item 3 with "Gamma (full)" empty have to leave two entries in selected. The reverse case, with only "Gamma" empty, has to give a null plain row and a non-null selected one. I also check that rendered holds just one "Gamma" then, so asking for the selected rendering does not cause a second plain one.

Idle pre-rendering has its own trap. A pass returns false when nothing was left to render, and an implementation could confuse "nothing left" with "only got nulls". With five items "a" to "e" and with "b" and "d" empty, the first pass works outwards from the middle and gets null twice, while "a" and "e" are still waiting. It must return true, the second pass must render "a" and "e", and the third must return false. The middle item "c" is then made on demand and completes the list.

The last case makes an empty "b" on demand before the passes start. How the passes are split up in that situation is not something I want to fix, because it depends on how the upward cursor steps over a finished item. I therefore check only the totals. After the passes there are four renderer calls, and after item 2 there are five, with the list complete. Five calls for five finished items means that "b" was not rendered a second time.

I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the item set and from its separate flag per item. Besides the tests, the file needs the <set> header and a line in its opening comment about null renderings. No existing check is loosened, and names, signatures and the contents of the fixture's list stay as they are.

@@ -2,13 +2,15 @@
  * Tests the item set against a fixed list of names and a renderer that records its calls, so no
  * browser look or font is needed. The fixture's four names cover a plain name, one with blanks
  * around it, a folder and a second plain name; the later tests build lists of their own for the
- * empty list, the idle order and a broken encoding.
+ * empty list, the idle order and a broken encoding. The renderer can be told to leave chosen rows
+ * empty, since a null rendering is a valid answer and must not pass for a missing one.
  */
 #include "Selectors/SelectorItemSet.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,25 @@
   std::vector<std::string> names_;
 };
 
-// Records what it was asked to render; a one-pixel surface stands for each rendering.
+// Records what it was asked to render; a one-pixel surface stands for each rendering, and null for
+// the rows that a test wants empty.
 class RecordingRenderer : public SelectorItemSet::Renderer {
  public:
   SurfacePtr render_item(const std::string& name) override {
     rendered.push_back(name);
+    if (empty_names.count(name) > 0) return nullptr;
     return pixel();
   }
   SurfacePtr render_selected_item(const std::string& full_name) override {
     selected.push_back(full_name);
+    if (empty_names.count(full_name) > 0) return nullptr;
     return pixel();
   }
   std::vector<std::string> rendered;
   std::vector<std::string> selected;
+  // Compared with the string that a call receives, so a plain name leaves the selected rendering
+  // alone and a full name the plain one.
+  std::set<std::string> empty_names;
 
  private:
   // Each call makes a new surface, so comparing pointers tells a cached rendering from a fresh
@@ -90,6 +98,8 @@
 
 TEST_F(SelectorItemSetSample, RenderingsAreCachedUntilFlushed) {
   SDL_Surface* first = set_.get_item_rendering(1);
+  // Two nulls would compare equal below without anything having been kept.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(set_.get_item_rendering(1), first);
   // The renderer gets the name untrimmed; only the search text is stripped.
   EXPECT_EQ(renderer_.rendered, (std::vector<std::string>{" beta "}));
@@ -100,12 +110,69 @@
   EXPECT_EQ(renderer_.rendered.size(), 2u);
 }
 
+TEST_F(SelectorItemSetSample, EmptyRenderingIsMadeOnceUntilFlushed) {
+  renderer_.empty_names = {" beta "};
+  EXPECT_EQ(set_.get_item_rendering(1), nullptr);
+  EXPECT_EQ(set_.get_item_rendering(1), nullptr);
+  // The null is a finished rendering, so the second request must not ask the renderer again.
+  EXPECT_EQ(renderer_.rendered, (std::vector<std::string>{" beta "}));
+  set_.flush_renderings();
+  EXPECT_EQ(set_.get_item_rendering(1), nullptr);
+  EXPECT_EQ(renderer_.rendered.size(), 2u);
+}
+
+TEST_F(SelectorItemSetSample, RowChangesBetweenEmptyAndDrawnOnlyWhenFlushed) {
+  renderer_.empty_names = {"Alpha"};
+  EXPECT_EQ(set_.get_item_rendering(0), nullptr);
+  renderer_.empty_names.clear();
+  // The renderer would draw the row now, but the empty rendering is still cached.
+  EXPECT_EQ(set_.get_item_rendering(0), nullptr);
+  set_.flush_renderings();
+  EXPECT_NE(set_.get_item_rendering(0), nullptr);
+  // The same the other way round.
+  renderer_.empty_names = {"Alpha"};
+  EXPECT_NE(set_.get_item_rendering(0), nullptr);
+  set_.flush_renderings();
+  EXPECT_EQ(set_.get_item_rendering(0), nullptr);
+}
+
+TEST_F(SelectorItemSetSample, EmptyRenderingsCountOnceTowardsCompletion) {
+  renderer_.empty_names = {" beta ", "Gamma"};
+  // Four requests for three different items: counting the empty one twice would give four of four.
+  for (int index : {1, 1, 2, 3}) set_.get_item_rendering(index);
+  EXPECT_FALSE(set_.get_all_items_rendered());
+  set_.get_item_rendering(0);
+  EXPECT_TRUE(set_.get_all_items_rendered());
+  EXPECT_EQ(renderer_.rendered.size(), 4u);
+  set_.flush_renderings();
+  EXPECT_FALSE(set_.get_all_items_rendered());
+}
+
 TEST_F(SelectorItemSetSample, SelectedRenderingShowsTheFullNameFreshEachTime) {
   auto one = set_.get_item_selected_rendering(3);
   auto two = set_.get_item_selected_rendering(3);
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(two.get(), nullptr);
   // Both surfaces are still held here, so their addresses can differ only if two were made.
   EXPECT_NE(one.get(), two.get());
   EXPECT_EQ(renderer_.selected, (std::vector<std::string>{"Gamma (full)", "Gamma (full)"}));
+}
+
+TEST_F(SelectorItemSetSample, EmptySelectedRenderingIsAskedForEachTime) {
+  renderer_.empty_names = {"Gamma (full)"};
+  EXPECT_EQ(set_.get_item_selected_rendering(3).get(), nullptr);
+  EXPECT_EQ(set_.get_item_selected_rendering(3).get(), nullptr);
+  EXPECT_EQ(renderer_.selected, (std::vector<std::string>{"Gamma (full)", "Gamma (full)"}));
+  // The plain row of the same item is still drawn.
+  EXPECT_NE(set_.get_item_rendering(3), nullptr);
+}
+
+TEST_F(SelectorItemSetSample, EmptyPlainRowStillHasItsSelectedRendering) {
+  renderer_.empty_names = {"Gamma"};
+  EXPECT_EQ(set_.get_item_rendering(3), nullptr);
+  EXPECT_NE(set_.get_item_selected_rendering(3).get(), nullptr);
+  // Asking for the selected rendering does not make the plain one again.
+  EXPECT_EQ(renderer_.rendered, (std::vector<std::string>{"Gamma"}));
 }
 
 TEST(SelectorItemSet, MatchesBeforeTheCursorLineAreSkipped) {
@@ -154,6 +221,37 @@
   EXPECT_TRUE(set.get_all_items_rendered());
 }
 
+TEST(SelectorItemSet, PrerenderingGoesOnPastEmptyRenderings) {
+  NamedItems items{{"a", "b", "c", "d", "e"}};
+  RecordingRenderer renderer;
+  renderer.empty_names = {"b", "d"};
+  SelectorItemSet set(items, renderer);
+  // The first pass gets nothing but nulls, yet "a" and "e" are left, so it must not report the end.
+  EXPECT_TRUE(set.prerender_step());
+  EXPECT_EQ(renderer.rendered, (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(set.prerender_step());
+  EXPECT_EQ(renderer.rendered, (std::vector<std::string>{"b", "d", "a", "e"}));
+  EXPECT_FALSE(set.prerender_step());
+  EXPECT_FALSE(set.get_all_items_rendered());
+  set.get_item_rendering(2);
+  EXPECT_TRUE(set.get_all_items_rendered());
+}
+
+TEST(SelectorItemSet, PrerenderingDoesNotRepeatAnEmptyRendering) {
+  NamedItems items{{"a", "b", "c", "d", "e"}};
+  RecordingRenderer renderer;
+  renderer.empty_names = {"b"};
+  SelectorItemSet set(items, renderer);
+  EXPECT_EQ(set.get_item_rendering(1), nullptr);
+  while (set.prerender_step()) {
+  }
+  // "b" on demand, then "a", "d" and "e" from the idle passes in whatever order.
+  EXPECT_EQ(renderer.rendered.size(), 4u);
+  set.get_item_rendering(2);
+  EXPECT_TRUE(set.get_all_items_rendered());
+  EXPECT_EQ(renderer.rendered.size(), 5u);
+}
+
 TEST(SelectorItemSet, NameInAnotherEncodingIsStillSearched) {
   // The byte e9 followed by a space is not valid UTF-8, so this name takes the make_valid path.
   NamedItems items{{"Caf\xe9 Racer", "Cafe"}};
